The palette bar's stacking order is written out twice: once front to back for finding the entry under the pointer, and once back to front for painting. Nothing ties the two together, so a change to one can make a click report a box the user does not see on top. The positions of the colour boxes and swatches are also bare numbers inside the rectangle arithmetic. State the stacking order once, have hit testing and painting both follow it, and give the positions names. Every rectangle, hit result and painted pixel must stay as it is today.

The bar has eighteen entries: sixteen swatches, the background colour box and the foreground colour box, which partly covers the background box. Two functions need to know which box is on top. `entryAt` tests `kPaletteForeground`, then `kPaletteBackground`, then the swatches, and returns the first hit. `paint` draws the swatches, then `kPaletteBackground`, then `kPaletteForeground`, so that the last one drawn ends up on top. These are the same fact written in opposite directions, each with its own comment explaining it.

Both are correct today, but they agree only because someone kept them in step by hand. If the list in `paint` were reversed and the one in `entryAt` were not, the bar would show the background box in front while `entryAt` still reported the foreground box in the overlap. The compiler would accept that without complaint. A single statement of the order removes this kind of mistake.

The order already exists in the numbering. Swatches are 0 to 15, the background box is 16 and the foreground box is 17, so ascending entry numbers run from the bottom of the stack to the top. Painting can therefore count up from 0, and hit testing can count down from the last entry. I prefer this to an explicit array of entries in paint order, because such an array would only repeat the numbers 0 to 17 in sequence and would be one more thing to maintain.

Relying on the numbering is only safe if it is checked, since the constants for the two boxes are defined with the colour table and not here. I introduce `kEntryCount` as `kSwatchCount + 2` and assert at compile time that `kPaletteBackground` equals `kSwatchCount` and that `kPaletteForeground` is the last entry. A second assertion ties `kEntryCount` to the size of `PaletteColors`, because `paint` indexes the colour table with every entry number. If anyone renumbers the entries, the build stops and the comment above the assertions explains why.

With one loop in `paint`, the difference between a swatch and a colour box has to move somewhere. Today it is spread over two loops and the `fillClient` lambda, and each loop passes the edge width that matches the frame it has just drawn. I gather this in a helper, `DrawEntry`, which draws one entry completely. A swatch gets a sunken edge and its colour inset by `kSwatchEdge`. A colour box gets its whole rectangle filled with the face colour, then a raised edge, then its colour inset by `kBoxFrame`. The face fill has to stay, because it is what covers the background box's pixels underneath the foreground box's frame.

The geometry has a smaller problem of the same sort. `PaletteBoxRect` contains 3, 11, 19, 32 and 8 as bare offsets, and 8 serves both as the vertical start of the swatches and as the number of swatches per row. I name the three starting points as `PixelPoint` constants and the row length as `kSwatchesPerRow`. Every one of these offsets is relative to the inside of the bar's border, so a small helper, `SquareInBar`, adds `kPanelBorder` in one place.

A swatch shows that the arithmetic is unchanged. For entry 10, the present code computes the left side as 1 + 32 + 16 * 2 = 65 and the top as 1 + 8 + 16 * 1 = 25, which gives the rectangle from (65, 25) to (81, 41) with exclusive ends. The new code first forms the origin (64, 24), and `SquareInBar` adds the border of 1 to each coordinate, giving the same rectangle. Its colour still fills (67, 27) to (79, 39), because the inset remains 2.

The overlap is the case that matters for hit testing. The foreground box spans (4, 12) to (22, 30) and the background box (12, 20) to (30, 38), so the point (15, 25) lies in both. Today `entryAt` returns 17 because the foreground box comes first in its list. The new loop starts at 17 and returns it as well. At (25, 35) entry 17 misses and entry 16 is returned, both before and after. Testing the swatches from 15 down to 0 instead of upwards makes no difference, because they tile a grid without overlapping, and their columns start at x = 33, to the right of both boxes.

The drawing sequence in `paint` also stays the same: swatches in ascending order, background box, foreground box, with the same primitives called for each. Pixel output therefore cannot change, even for a bar too small to hold every entry. `PaletteBoxRect` keeps its signature and its results, which matters because the tests aim their clicks at the centres of its rectangles.

The most useful test compares the two users of the order directly. It would give all eighteen entries distinct colours, paint the bar, and check at a point inside both boxes' colour areas, such as (16, 24), that the pixel shows the colour of the entry `entryAt` reports. Fixed expectations for the rectangle of entry 10 and for the two box rectangles would pin the named positions. The numbering itself needs no run-time test, since the assertions already cover it.

@@ -7,34 +7,61 @@
 namespace {
 
 constexpr int32_t kSwatchSize = 16;
+constexpr int32_t kSwatchesPerRow = 8;
 constexpr int32_t kBoxSize = 18;
+// Where the first swatch and the two colour boxes start, counted from inside the bar's border.
+constexpr PixelPoint kSwatchesOrigin{32, 8};
+constexpr PixelPoint kBackgroundOrigin{11, 19};
+constexpr PixelPoint kForegroundOrigin{3, 11};
 // A swatch's sunken client edge, and a colour box's frame: a raised bevel and one pixel of face.
 constexpr int32_t kSwatchEdge = 2;
 constexpr int32_t kBoxFrame = 3;
+
+// The entries are numbered from the bottom of the stack to the top: the swatches, the background
+// box, and the foreground box over it. Painting counts up, hit testing counts down.
+constexpr int kEntryCount = kSwatchCount + 2;
+static_assert(kPaletteBackground == kSwatchCount && kPaletteForeground == kEntryCount - 1);
+static_assert(PaletteColors{}.size() == static_cast<size_t>(kEntryCount));
 
 bool IsSwatch(int entry) {
   return entry >= 0 && entry < kSwatchCount;
 }
 
+// The square of side `size` whose corner is at `origin` inside the bar's border.
+PixelRect SquareInBar(PixelPoint origin, int32_t size) {
+  return SizedRect(kPanelBorder + origin.x, kPanelBorder + origin.y, size, size);
+}
+
+// One entry's whole window: its frame, and `color` inside it.
+void DrawEntry(Bitmap32& out, int entry, ColorRef color, const PanelColors& c) {
+  const PixelRect r = PaletteBoxRect(entry);
+  if (IsSwatch(entry)) {
+    DrawSunkenEdge(out, r, c);
+    FillPixelRect(out, Inset(r, kSwatchEdge), PixelFromColorRef(color));
+    return;
+  }
+  // The face covers what a box lower in the stack has painted here.
+  FillPixelRect(out, r, c.face);
+  DrawRaisedEdge(out, r, c);
+  FillPixelRect(out, Inset(r, kBoxFrame), PixelFromColorRef(color));
+}
+
 }  // namespace
 
 PixelRect PaletteBoxRect(int entry) {
-  if (entry == kPaletteForeground)
-    return SizedRect(kPanelBorder + 3, kPanelBorder + 11, kBoxSize, kBoxSize);
-  if (entry == kPaletteBackground)
-    return SizedRect(kPanelBorder + 11, kPanelBorder + 19, kBoxSize, kBoxSize);
-  return SizedRect(kPanelBorder + 32 + kSwatchSize * (entry % 8),
-                   kPanelBorder + 8 + kSwatchSize * (entry / 8), kSwatchSize, kSwatchSize);
+  if (entry == kPaletteForeground) return SquareInBar(kForegroundOrigin, kBoxSize);
+  if (entry == kPaletteBackground) return SquareInBar(kBackgroundOrigin, kBoxSize);
+  return SquareInBar({kSwatchesOrigin.x + kSwatchSize * (entry % kSwatchesPerRow),
+                      kSwatchesOrigin.y + kSwatchSize * (entry / kSwatchesPerRow)},
+                     kSwatchSize);
 }
 
 PaletteBar::PaletteBar(PaletteColors& colors, ColorDialogRecord& chooser, Platform& platform)
     : colors_(colors), chooser_(chooser), platform_(platform) {}
 
 std::optional<int> PaletteBar::entryAt(int32_t x, int32_t y) const {
-  // The foreground box lies over the background box, and both beside the swatches.
-  for (int entry : {kPaletteForeground, kPaletteBackground})
-    if (PaletteBoxRect(entry).contains(x, y)) return entry;
-  for (int entry = 0; entry < kSwatchCount; ++entry)
+  // From the top of the stack down: the first hit is the entry that shows.
+  for (int entry = kEntryCount - 1; entry >= 0; --entry)
     if (PaletteBoxRect(entry).contains(x, y)) return entry;
   return std::nullopt;
 }
@@ -69,21 +96,9 @@
   const PanelColors c = ReadPanelColors(platform_);
   Bitmap32 out(width, height, c.face);
   DrawStaticEdge(out, {0, 0, width, height}, c);
-  auto fillClient = [&](int entry, int32_t edge) {
-    FillPixelRect(out, Inset(PaletteBoxRect(entry), edge),
-                  PixelFromColorRef(colors_[static_cast<size_t>(entry)]));
-  };
-  for (int entry = 0; entry < kSwatchCount; ++entry) {
-    DrawSunkenEdge(out, PaletteBoxRect(entry), c);
-    fillClient(entry, kSwatchEdge);
-  }
-  // Background first, so that the foreground box ends up on top.
-  for (int entry : {kPaletteBackground, kPaletteForeground}) {
-    const PixelRect r = PaletteBoxRect(entry);
-    FillPixelRect(out, r, c.face);
-    DrawRaisedEdge(out, r, c);
-    fillClient(entry, kBoxFrame);
-  }
+  // From the bottom of the stack up, so that the foreground box ends up on top.
+  for (int entry = 0; entry < kEntryCount; ++entry)
+    DrawEntry(out, entry, colors_[static_cast<size_t>(entry)], c);
   return out;
 }
 
